When a statement run through ExecSQL with named parameters fails and the user answers Yes to the offer to see the SQL, the message shows only the statement with its ":name" markers. The values are missing, although they are often what caused the failure. That message should also list the parameters used on the active engine: NULL recognisable, numbers distinct from text, and binary values given by size only. Long texts and long lists should be shortened to keep the message readable. The text passed to OnSQLException, and the message for statements without parameters, must stay as they are.

ExecSQL picks one of two parameter lists by engine, runs the statement with it, and on SqlError calls ReportSQLError with the message, sqlText, form and control. The chosen params never reach ReportSQLError. ReportSQLError offers the error to the script and otherwise opens the error box, whose second argument is the SQL text shown when the user wants to debug. For a statement with parameters that text is only half of what ran.

The gap matters in practice, because the record-saving action hands its values to ExecSQL as parameters. If such an update fails on a constraint or a bad number, the person at the screen sees which columns were written but not what was written to them. The one place that knows the values at the moment of failure is the catch block of ExecSQL, so the information has to start its way to the box there.

Take "UPDATE customers SET name=:name, photo=:photo WHERE id=7" with name as the text 5 and photo as 2048 bytes. Today the debugging message is exactly that statement and nothing else. With the new code the statement is followed by an empty line, the heading "Parameters:", then ":name = '5'" and ":photo = BLOB (2048 bytes)". The quotes show that name is a text and not the number 5, which would be listed without them.

I keep the script side untouched. ScriptHandlesSQLError still receives the plain sqlText, because an OnSQLException handler may compare or log that string, and a list glued to its end would break such a handler. So I cannot simply extend sqlText in ExecSQL and pass the longer string to ReportSQLError, although that would be the shortest way. The two consumers need different texts, and the split has to happen between the handler call and the box.

That is why the shared step moves into reportFailure, a file-local function that also takes the parameters. ReportSQLError becomes a call to it with an empty Params, and ExecSQL calls it with the list it used. The alternative of repeating the handler-then-box sequence inside ExecSQL would give two copies of the order that the file's opening comment describes as one path. Adding a parameter to ReportSQLError itself would change its public declaration, and its other callers have no parameters to give.

debugText returns sqlText unchanged when the list is empty, so a statement without parameters gives the same debugging message as before. The same holds for anyone who calls ReportSQLError directly, including callers that pass an empty SQL text. For those the box still offers the SQL and still shows what it was given; I do not touch that here.

The form of each value follows the binding rule documented for Param: an invalid QVariant is bound as NULL, a QByteArray as a BLOB, integers and doubles as numbers, and anything else as its text. paramValueText uses the same division, so the list tells the reader what the engine was probably given rather than how the QVariant happened to be built. A QVariant that holds an empty QString is valid, so it is listed as '' and not as NULL. That difference is exactly what someone looking at a NOT NULL failure needs.

A bool falls into the last group and is listed as a quoted 'true' or 'false'. The documented rule names only integers and doubles as numbers, so I follow it literally. Whether both connections really bind a bool that way still has to be checked, but a wrong guess here would affect only the wording of a debugging message.

Binary values get their size only. Their bytes would be unreadable in a message box, and a picture could make the text enormous. The size is still useful, since a BLOB of 0 bytes points to an empty image, and an unexpectedly large one points to a server limit.

Texts need two kinds of care. A memo value can run to many thousands of characters, so quotedText keeps the first 200 and adds the real length: a text of 250 plain letters is listed as its first 200 letters in quotes, followed by "... (250 characters)". If the cut would fall inside a surrogate pair, one unit fewer is kept, so no half character appears. A text of exactly 200 characters is not cut and gets no suffix.

The second kind is control characters. The list uses CR to separate parameters, so a CR or LF inside a value would look like the start of another entry. escaped writes CR, LF and tab as \r, \n and \t, and other control characters as \u with four hexadecimal digits. The escaping happens after the cut, so the limit of 200 counts characters of the value and not of its escaped form. A value that really contains a backslash followed by n looks the same as one with a line feed; I accept that, because the list is for reading and not for running again.

The number of entries is limited too. A message box probably grows with its text and does not scroll, so a wide table could push the OK button off the screen. After 30 parameters the list ends with a count of the rest: with 32 parameters there are 30 entries and then "... and 2 more". The entries keep the order of the list the caller built, which is the easiest order to compare with the statement.

The text is built before the box is shown, even if the user then answers No. That costs a few short strings on a path that has already failed and is about to wait for a person, so delaying it would only complicate ShowSQLErrorBox. One thing still has to be checked: whether the message box shows its text as plain text, because a value that contains markup could otherwise be rendered. A statement with such a literal in it raises the same question already.

A test should install a message interceptor that answers Yes, run a failing ExecSQL with parameters, and compare the second message with the statement plus the expected entries for NULL, a number, a text and a byte array. It should also give different MySQL and SQLite lists and check that only the one for the active engine appears. Further cases are texts of 200 and 201 characters, 30 and 31 parameters, a value with a line break, and a failing statement without parameters, whose message must equal the SQL exactly. With a script installed, the third argument of OnSQLException must be the bare statement.

@@ -1,7 +1,9 @@
 /*
  * Runs the statements a user's action causes on the active connection. Each SqlError takes one
  * reporting path: the script's OnSQLException handler first, and the standard error box when the
- * script does not handle it. Report queries keep their rows in a single process-wide holder.
+ * script does not handle it. When ExecSQL ran the statement with parameters, the SQL text shown
+ * from that box is followed by their values; the script gets the statement alone.
+ * Report queries keep their rows in a single process-wide holder.
  * ReportData reads that holder, and FreeReportData or the next successful report query replaces
  * its rows.
  */
@@ -14,6 +16,7 @@
 #include "sql/SqlError.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -23,8 +26,16 @@
 
 namespace {
 
-// CR breaks the lines of the error box text.
+// CR breaks the lines of the error box text and of the parameter list shown with the SQL text.
 const QChar CR(13);
+const QChar LF(10);
+const QChar Tab(9);
+
+// A text value with more characters than this is cut in the parameter list.
+constexpr qsizetype MaxListedTextLength = 200;
+
+// At most this many parameters are listed, so that the message still fits on the screen.
+constexpr qsizetype MaxListedParams = 30;
 
 std::unique_ptr<ResultSet>& reportHolder()
 {
@@ -65,6 +76,84 @@
 private:
     bool active_;
 };
+
+// The text with its control characters written as escapes, so that a line break inside a value
+// does not look like the next entry of the parameter list.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == CR)
+            result += QStringLiteral("\\r");
+        else if (c == LF)
+            result += QStringLiteral("\\n");
+        else if (c == Tab)
+            result += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The quotes tell the text 5 from the number 5 and make blanks at either end visible.
+QString quotedText(const QString& text)
+{
+    qsizetype kept = qMin(text.size(), MaxListedTextLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept < text.size() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString result = QLatin1Char('\'') + escaped(text.left(kept)) + QLatin1Char('\'');
+    if (kept < text.size())
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// Follows the binding rule of Param: an invalid value is NULL, a QByteArray a BLOB, integers and
+// doubles are numbers and anything else is its text.
+QString paramValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("BLOB (%1 bytes)").arg(value.toByteArray().size());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return quotedText(value.toString());
+    }
+}
+
+// The SQL text offered for debugging: the statement and, when it had parameters, their values.
+QString debugText(const QString& sqlText, const Params& params)
+{
+    if (params.isEmpty())
+        return sqlText;
+    QString text = sqlText + CR + CR + QStringLiteral("Parameters:");
+    const qsizetype listed = qMin(params.size(), MaxListedParams);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Param& param = params.at(i);
+        text += QString(CR) + QLatin1Char(':') + param.name + QStringLiteral(" = ") + paramValueText(param.value);
+    }
+    if (listed < params.size())
+        text += QString(CR) + QStringLiteral("... and %1 more").arg(params.size() - listed);
+    return text;
+}
+
+// The script's handler gets the statement as it was written; only the text shown from the error
+// box lists the parameters.
+void reportFailure(const QString& message, const QString& sqlText, const Params& params, QWidget* form,
+                   QObject* control)
+{
+    if (!ScriptHandlesSQLError(control, message, sqlText))
+        ShowSQLErrorBox(message, debugText(sqlText, params), form, control);
+}
 
 } // namespace
 
@@ -115,8 +204,8 @@
 
 void ReportSQLError(const QString& message, const QString& sqlText, QWidget* form, QObject* control)
 {
-    if (!ScriptHandlesSQLError(control, message, sqlText))
-        ShowSQLErrorBox(message, sqlText, form, control);
+    // No parameters are known here, so the box shows the SQL text as it is.
+    reportFailure(message, sqlText, Params(), form, control);
 }
 
 bool ExecSQL(const QString& sqlText, QWidget* form, QObject* control, const Params& mysqlParams,
@@ -128,7 +217,7 @@
         db().active().execute(sqlText, params);
         return true;
     } catch (const SqlError& error) {
-        ReportSQLError(error.message(), sqlText, form, control);
+        reportFailure(error.message(), sqlText, params, form, control);
         return false;
     }
 }
